What a kind of run-log entry means is spread over separate pieces of code. Its journal priority comes from a switch with a catch-all default, and the tally it counts towards comes from a chain of comparisons made when the entry is closed. Adding or changing a kind means finding both, and a forgotten one compiles and silently logs at info or goes uncounted. Please state the priority and the tally count of each kind together, in one place, so that the two cannot drift apart. Entries, priorities, fields, order and tally numbers must stay as they are.

The `Kind` enum carries no meaning of its own. It is a label that `kHeads` attaches to a head text, and two later pieces of code translate it. `PriorityOf` turns the label into a journal priority, and the end of `Finish` turns it into an increment on one of the three `RunLogTally` counters. To learn what an update entry really is, I have to read both translations and combine them.

The split is also fragile. `PriorityOf` names only `kError` and `kNotice`, and everything else falls into `default`, which returns `host::kJournalInfo`. Because of that `default`, a compiler typically gives no hint when a new enumerator is missing from the switch. The tally code is a run of independent `if` statements, so a kind that is missing there is simply not counted. Both omissions look exactly like the deliberate treatment of `kOther`, and a reader cannot tell a decision from an oversight.

I want a kind to be the pair of facts that the code needs from it: a priority and the counter it adds to. A small struct with an `int priority` and a pointer to a `long` member of `RunLogTally` expresses that directly. The five kinds become `constexpr` values of that struct, one line each, with `nullptr` as the counter where an entry is not tallied. `PriorityOf` then has nothing left to do, and the three comparisons in `Finish` become one test and one increment.

The obvious alternative is to keep the enum and move the tally into a second switch beside `PriorityOf`, dropping both defaults so that compiler warnings can catch a gap. That is safer than today, but it still describes each kind twice and depends on which warnings the build enables. A lookup table indexed by the enum would put the facts together, but its rows would have to stay in the order of the enumerators, which is a new thing to get wrong. With plain values there is no index and no translation step.

Another option is to write the priority and the counter straight into each row of `kHeads`. That would repeat the same pair for all nine error heads, and text that opens no known entry would still need a separate default. Named kinds keep the table as readable as it is now: each row still says `kError` or `kNotice`, only without the `Kind::` qualifier. The texts and their order have to stay exactly as they are.

As an example, take the single line "Updating records" with a tally that starts at zero. Today the head gives `Kind::kUpdate`, `PriorityOf` reaches `default` and returns `host::kJournalInfo`, which is 6, and the second comparison raises `updates` to 1. With the new values the head gives `kUpdate`, whose `priority` is again `host::kJournalInfo` and whose `count` is `&RunLogTally::updates`. The entry therefore gets priority 6 and `updates` becomes 1, as before. For "Mail given up" both forms give priority 3 and raise `errors` to 1.

The entries that are not counted deserve the most care. "Rules reloaded" is a notice: it gets priority 5 and touches no counter today. Its kind holds `nullptr` as `count`, so `Finish` has to test that pointer before it applies it, because incrementing through a null member pointer is undefined behaviour. The same holds for `kOther`, which is the kind of an entry whose first line is no head. The existing test of `tally_` against `nullptr` must stay too, since the tally is an optional argument and a caller may leave it out. One condition can cover both tests.

The state in the builder barely changes. `kind_` becomes a small value that is copied when the first line of an entry arrives, and it still starts as the uncounted info kind. In `Line`, both branches of the conditional are `const Kind` values, so the assignment stays a plain copy with no lifetime question. The rule that the first line fixes the kind stays in the same condition on `message_.empty()`.

The comment in `PriorityOf` says that three kinds share the info priority and that only the tally tells them apart. That remark is still useful, but it would vanish with the function, so I move its content to the place where the kinds are defined. There a reader can check it against the values directly below. `RunLogTally` already declares the three counters as public `long` members, so the header needs nothing new. The signature of `RunLogJournalEntries` is not involved either, so its callers, such as the activity recorder that passes an empty project and a tally, compile as they do now.

A test should pin down the pairing rather than the mechanism. One text with an error head, a notice head, an update head, a notification head and an ordinary line, separated by blank lines, should give priorities 3, 5, 6, 6 and 6, and a tally of one error, one update and one notification. Running the same text without a tally should give the same entries. The existing run-log tests probably cover much of this already, but I still have to check whether they include an uncounted notice.

@@ -14,7 +14,19 @@
 namespace vigilo {
 namespace {
 
-enum class Kind { kOther, kError, kNotice, kUpdate, kNotification };
+// What an entry is: the priority it is logged at, and the tally count it adds to, nullptr when it
+// is not counted.
+struct Kind {
+  int priority;
+  long RunLogTally::*count;
+};
+
+// kOther, kUpdate and kNotification all log at info priority; only the tally tells them apart.
+constexpr Kind kOther = {host::kJournalInfo, nullptr};
+constexpr Kind kError = {host::kJournalError, &RunLogTally::errors};
+constexpr Kind kNotice = {host::kJournalNotice, nullptr};
+constexpr Kind kUpdate = {host::kJournalInfo, &RunLogTally::updates};
+constexpr Kind kNotification = {host::kJournalInfo, &RunLogTally::notifications};
 
 struct Head {
   std::string_view text;
@@ -23,21 +35,21 @@
 
 // Lines that open an entry of their own, and what that entry is.
 constexpr Head kHeads[] = {
-    {"ODBC Reported Error", Kind::kError},
-    {"Mail delivery failed", Kind::kError},
-    {"Mail not queued", Kind::kError},
-    {"Mail given up", Kind::kError},
-    {"Error loading MAPI32.DLL", Kind::kError},
-    {"Unable to ", Kind::kError},
-    {"Vigilo Service failed to start", Kind::kError},
-    {"Invalid date value", Kind::kError},
-    {"Rules not reloaded", Kind::kError},
-    {"Rules reloaded", Kind::kNotice},
-    {"Vigilo Service Version", Kind::kNotice},
-    {"Starting Vigilo Service", Kind::kNotice},
-    {"ORVIK PROJECTS", Kind::kNotice},
-    {"Updating records", Kind::kUpdate},
-    {"Sending notification", Kind::kNotification},
+    {"ODBC Reported Error", kError},
+    {"Mail delivery failed", kError},
+    {"Mail not queued", kError},
+    {"Mail given up", kError},
+    {"Error loading MAPI32.DLL", kError},
+    {"Unable to ", kError},
+    {"Vigilo Service failed to start", kError},
+    {"Invalid date value", kError},
+    {"Rules not reloaded", kError},
+    {"Rules reloaded", kNotice},
+    {"Vigilo Service Version", kNotice},
+    {"Starting Vigilo Service", kNotice},
+    {"ORVIK PROJECTS", kNotice},
+    {"Updating records", kUpdate},
+    {"Sending notification", kNotification},
 };
 
 const Head* HeadOf(std::string_view line) {
@@ -47,15 +59,6 @@
     if (line.substr(0, head.text.size()) == head.text) return &head;
   }
   return nullptr;
-}
-
-int PriorityOf(Kind kind) {
-  switch (kind) {
-    case Kind::kError: return host::kJournalError;
-    case Kind::kNotice: return host::kJournalNotice;
-    // kOther, kUpdate and kNotification all log at info priority; only the tally tells them apart.
-    default: return host::kJournalInfo;
-  }
 }
 
 // The number after the first "Rule ID : ", or "" when there is none.
@@ -89,7 +92,7 @@
     if (head != nullptr) Finish();
     // The kind is fixed by the entry's first line. A head line reaches this with message_ already
     // emptied by Finish, so it sets the kind of its own entry.
-    if (message_.empty()) kind_ = head != nullptr ? head->kind : Kind::kOther;
+    if (message_.empty()) kind_ = head != nullptr ? head->kind : kOther;
     if (!message_.empty()) message_ += "\n";
     message_ += line;
   }
@@ -97,18 +100,14 @@
   void Finish() {
     if (message_.empty()) return;
     host::JournalEntry entry;
-    entry.priority = PriorityOf(kind_);
+    entry.priority = kind_.priority;
     std::string rule = RuleIdOf(message_);
     if (!rule.empty()) entry.fields.emplace_back("VIGILO_RULE_ID", rule);
     if (!project_.empty()) entry.fields.emplace_back("VIGILO_PROJECT", std::string(project_));
     entry.message = std::move(message_);
     // Clearing after the move is what lets the next Line call see an empty entry.
     message_.clear();
-    if (tally_ != nullptr) {
-      if (kind_ == Kind::kError) ++tally_->errors;
-      if (kind_ == Kind::kUpdate) ++tally_->updates;
-      if (kind_ == Kind::kNotification) ++tally_->notifications;
-    }
+    if (tally_ != nullptr && kind_.count != nullptr) ++(tally_->*kind_.count);
     out_->push_back(std::move(entry));
   }
 
@@ -117,7 +116,7 @@
   RunLogTally* tally_;
   std::vector<host::JournalEntry>* out_;
   std::string message_;
-  Kind kind_ = Kind::kOther;
+  Kind kind_ = kOther;
 };
 
 }  // namespace
